When an upload has no file name, for example because the data never was a file on disk, the request carries an empty file name for its part. Many form parsers read that as a form field in which no file was chosen, so good bytes can be turned away or stored without any type. Such an upload should go out under a neutral name whose extension fits the content for JPEG, PNG, GIF, WebP, WAV and PDF data, and under a general binary extension otherwise. Uploads that have a name must keep it exactly as it is.

`sendUpload` hands its `fileName` straight to `filePart`, and `uploadContentDisposition` writes whatever it gets between the quotes of `filename`. That function escapes quotes and line breaks, but it has no notion of a missing name. An empty `QString` therefore yields a header value that is formally complete and says nothing about the file.

That value is awkward because it already has a meaning in practice. Browsers send `filename=""` when a file input is submitted with nothing selected, and many server-side parsers treat such a part as absent. Whether this service does so still has to be checked. Even a tolerant parser gets no hint about the type, because `filePart` labels every upload `application/octet-stream`. With that label fixed, the name is the only place left in the part's headers where a more specific type can appear.

Take a PNG uploaded with an empty name. Today the header value is `form-data; name="file"; filename=""`. With the new behaviour it is `form-data; name="file"; filename="upload.png"`. If the bytes are the plain text `hello`, the value today is the same empty one, and afterwards it ends in `filename="upload.bin"`. A PNG passed as `holiday.png` gives `filename="holiday.png"` both before and after, because the name is replaced only when `fileName.isEmpty()` holds.

I want the choice made in `sendUpload` and not in `uploadContentDisposition`. The latter is declared for use outside this file, takes only a name, and has one clear job, which is escaping. Giving it a fallback would either change its result for an empty name or force the content into its signature. Requiring a name from each caller is the other option, but every caller would then need its own way of recognising content. `sendUpload` already has the bytes, and its signature and its set of outcomes can stay as they are.

The extension has to come from `stripped`, since those are the bytes that are sent. Fixed signatures at the start of the data are enough, so I don't need an image decoder or a MIME database. JPEG, PNG, GIF and PDF are each recognised by their opening bytes alone. WebP and WAV both open with `RIFF`, so for them the four bytes at offset 8 decide. Anything unrecognised becomes `bin`, which claims no more than the existing content type does. I prefer that to guessing from weaker evidence, because a wrong extension is worse than a general one.

Short or odd input has to be harmless. If the data is only the four bytes `RIFF`, `mid(8, 4)` returns an empty array, neither comparison matches, and the result is `upload.bin`. An AVI file also starts with `RIFF` but has a different kind at offset 8, so it ends as `bin` too. Empty data matches no signature and gets the same name. A name made only of spaces is not empty, so it goes out as it does today; I leave it alone because the caller did supply it.

The base name is the constant `upload`. A timestamp or counter would make names distinct, but it would also put the local clock or some state into the request, and nothing here needs distinct names. The chosen name still passes through `filePart` and the same escaping as any other, so the part keeps its single format. The callers I know of pass a name along, and the existing tests use names such as `a.bin`, so non-empty names must come through untouched.

A test should send each recognised format with an empty name to a local server and check the `filename` in the received part. It should also cover unrecognised bytes, a bare `RIFF`, and a `RIFF` file of another kind, all of which expect `upload.bin`. One more case should send PNG bytes under a name with a different extension, such as `a.bin`, and expect that name unchanged. Finally, calling `uploadContentDisposition` directly with an empty name should still give `filename=""`, which pins down that the fallback belongs to sending and not to escaping.

@@ -1,8 +1,9 @@
 /*
  * Sends one file to the service and reduces the outcome to a single kind. The bytes pass through
  * the metadata stripper and the size check before a client is even built, so those refusals cost
- * no request. After that the status and then the body decide between failure, no result and an
- * uploaded URL.
+ * no request. A file that comes without a name is sent under one that fits its content, since a
+ * part with an empty file name can pass for no file at all. After that the status and then the
+ * body decide between failure, no result and an uploaded URL.
  */
 #include "core/uploads/upload_request.h"
 
@@ -27,6 +28,30 @@
   return buildSessionlessClient(options, &AppLogger::instance());
 }
 
+// The extension that fits the first bytes of a file. Only formats with a fixed signature are told
+// apart; anything else is "bin", which claims no more than the part's content type does.
+QString extensionFor(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("gif");
+  if (bytes.startsWith("%PDF-")) return QStringLiteral("pdf");
+  if (bytes.startsWith("RIFF")) {
+    // A RIFF file names its kind after the four bytes of its length. A shorter file gives an
+    // empty kind here and matches neither.
+    const QByteArray kind = bytes.mid(8, 4);
+    if (kind == "WEBP") return QStringLiteral("webp");
+    if (kind == "WAVE") return QStringLiteral("wav");
+  }
+  return QStringLiteral("bin");
+}
+
+// The name a file is sent under: its own whenever it has one, else "upload" with the extension
+// that fits the bytes.
+QString partFileName(const QString& fileName, const QByteArray& bytes) {
+  if (!fileName.isEmpty()) return fileName;
+  return QStringLiteral("upload.") + extensionFor(bytes);
+}
+
 // The multipart object has no parent, so its ownership goes along with the returned pointer.
 QHttpMultiPart* filePart(const QByteArray& bytes, const QString& fileName) {
   auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -41,6 +66,7 @@
 }  // namespace
 
 QByteArray uploadContentDisposition(const QString& fileName) {
+  // An empty name stays empty here: only sendUpload() has the bytes to choose another by.
   QByteArray name = fileName.toUtf8();
   // A name such as a"b.png becomes a%22b.png and cannot end the quoted value early.
   name.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
@@ -64,9 +90,11 @@
   options.headers = uploadAuthHeaders(token);
   // The whole wait before the response begins is the upload's one limit.
   options.untilResponseMs = kUploadTimeoutMs;
+  // The stripped bytes are the ones that go out, so they decide the extension.
+  const QString sentName = partFileName(fileName, stripped);
   HttpResponse response;
   try {
-    response = co_await client->postMultipart(QStringLiteral("/upload"), filePart(stripped, fileName), options);
+    response = co_await client->postMultipart(QStringLiteral("/upload"), filePart(stripped, sentName), options);
   } catch (const TransportError& e) {
     if (!e.isTimeout()) throw;
     // Not 200, so the check below turns a time-out into Failed.
